A copy that ends deletes the lock and the socket by path, even when those files are no longer its own. If the folder was cleared while it ran and a later copy made new ones, the ending copy removes the later copy's files. A third copy can then start beside the second and cannot call it forward. An ending copy should remove the two files only while its own lock file is still in place, and otherwise leave the folder as it finds it. While in use, both files should also be marked to survive the periodic clean-up that `$XDG_RUNTIME_DIR` may undergo.

The destructor closes the server descriptor and unlinks `m_socketPath`, then unlinks `m_lockPath` and closes `m_lock`. The two `unlink` calls depend only on the descriptors being open. That assumes the files at those paths are still the ones this copy made. The lock belongs to the open file, but `unlink` works on the name, and the two can come apart while the program runs.

They come apart when something outside the program removes the files. The lock and the socket live in `$XDG_RUNTIME_DIR/vx` or, without that folder, in `$XDG_CACHE_HOME/vx`. People do empty a cache folder by hand, and the XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up. The running copy notices nothing, because its descriptor stays valid and its lock stays held on a file that no longer has a name.

Take copy A with a lock file of inode 41. The folder is cleared, and copy B starts, creates a new file under the same name, say inode 57, locks it and binds its own socket. Now A ends. Under the present lines A unlinks the socket path and the lock path, and both of them are B's. Copy C then finds no lock file, creates another one and gets `true` from `claim()` while B is still running. When B ends, it does the same to C, so one clearing of the folder can upset a whole chain of later copies.

With the new lines A compares the file behind `m_lock` with the file that `m_lockPath` names. Inode 41 is not inode 57, so A closes its descriptors and leaves both names alone. C then opens B's file, fails to lock it and gets `false`, which is what the `SingleCopy` interface promises when another copy runs here. B's socket is also still in place for C to call. The comparison cannot be fooled by a reused inode number, because A keeps its file open until after the check and the system does not give that inode to another file meanwhile.

`claim()` already makes exactly this comparison, with `fstat` on the descriptor and `lstat` on the path, to reject a lock taken on a file that has left the folder. I move it into a small helper, `isFileAt`, and use it in both places, so that taking the lock and giving it up follow the same rule. If either `stat` call fails, the helper answers false. For the destructor that is the careful answer: when the path names nothing, there is no lock file to remove.

The socket needs a rule of its own, because `fstat` on a socket descriptor does not describe the file that `bind` made, so the same comparison cannot work for it. I could record the socket file's identity after `bind`, but that needs another member in the class, and the lock already gives the answer. Whoever holds the lock file in the folder owns the socket beside it. So one check on the lock decides for both files, and the unlinks still happen before the lock is released.

This has two small consequences. If only the lock file was removed and no later copy started, the ending copy now leaves its socket file behind. That is harmless, since `listen()` unlinks whatever is at the socket path before it binds, but the comments there and on the destructor have to say so. In the other direction, a socket file left by a successful `bind` whose `listen` then failed is now removed at the end, because the unlink no longer depends on `m_server`.

The check limits the damage after a clean-up, but the periodic clean-up itself is better avoided, since it lets a second copy start in the first place. The specification offers two ways: touch the files at least every six hours, or set the sticky bit on them. A timer would be one more thing to run for the life of the program, so I set the bit once, on the lock file when the claim succeeds and on the socket once it is listening. The bit does not stop a person from deleting the files, so the destructor's check is needed as well.

I ignore a failing `chmod`, because some systems refuse the sticky bit on ordinary files and the file then works as it did. The mode is read and write for the owner plus the bit. The lock file is opened by its owner for reading and writing, and a caller needs write permission on the socket to connect, so both uses still work.

A test can point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700 and use several objects in one process, since `flock` treats separately opened descriptors as rivals. It should claim with one object, delete both files, claim with a second, destroy the first, and expect the second's files to exist and a third claim to return `false`. An ordinary claim followed by destruction should still leave neither file behind. On Linux, the test can also check the sticky bit on both files after a claim.

@@ -34,6 +34,22 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the path still names the open file: that file may have been removed since it was opened,
+// and another one made under its name.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks a file of ours to be kept while it is in use: the system may clear old files out of
+// $XDG_RUNTIME_DIR from time to time, and the sticky bit asks it to leave this one. Where the bit
+// cannot be set, the file serves all the same.
+void keepFromCleanUp(const QByteArray& path) {
+    ::chmod(path.constData(), S_ISVTX | S_IRUSR | S_IWUSR);
 }
 
 // Where the lock and the socket live: $XDG_RUNTIME_DIR/vx, in the folder the system keeps for the
@@ -73,17 +89,21 @@
     m_socketPath = QFile::encodeName(name + QStringLiteral(".socket"));
 }
 
-// Nothing of this copy stays behind: the socket and the lock go while the lock is still held.
+// The socket and the lock go while the lock is still held, and only if its path still names the
+// file held here. Once that file was removed from outside, a later copy may have made a lock and a
+// socket of its own under the same names: those are left alone. A socket of ours that stays behind
+// then is cleared by the next copy that listens.
 PosixSingleCopy::~PosixSingleCopy() {
     m_notifier.reset();
-    if (m_server >= 0) {
+    if (m_server >= 0)
         ::close(m_server);
+    if (m_lock < 0)
+        return;
+    if (isFileAt(m_lock, m_lockPath)) {
         ::unlink(m_socketPath.constData());
+        ::unlink(m_lockPath.constData());
     }
-    if (m_lock >= 0) {
-        ::unlink(m_lockPath.constData());
-        ::close(m_lock); // the lock goes with the descriptor
-    }
+    ::close(m_lock); // the lock goes with the descriptor
 }
 
 bool PosixSingleCopy::claim() {
@@ -106,10 +126,8 @@
             ::close(fd);
             return !held;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(m_lockPath.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (isFileAt(fd, m_lockPath)) {
+            keepFromCleanUp(m_lockPath);
             m_lock = fd; // held until this copy ends, or dies: the system lets go of it then
             listen();
             return true;
@@ -126,12 +144,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    ::unlink(m_socketPath.constData()); // left by a copy that died; we hold the lock now
+    // Left by a copy that died, or by one whose lock file was removed; we hold the lock now.
+    ::unlink(m_socketPath.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
         ::close(fd);
         return; // this copy runs alone all the same; a second one cannot call it forward
     }
+    keepFromCleanUp(m_socketPath);
     m_server = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { acceptCallers(); });
